The test for legacy groups that do not hold together is meant to show that no priority is written outside the BBS table, but it looks at the table's own entries only. A stray write just past the table should fail that test by itself.

The fake legacy BIOS reports Table.size () as its entry count, and SetUp sizes the vector to 6, so the reported table and the memory behind it end at the same place. FakeLegacyBoot snapshots those 6 priorities, and GroupsThatDoNotHoldTogetherAreNotRead compares only the snapshot. If a launch wrote a priority for an index the table lacks, the write would land in heap memory outside the vector. The comparison could still pass, and the fault would surface, if at all, as a crash somewhere else or under a memory checker.

I want the memory past the reported table to belong to the test. The fake gets its own BbsCount of 6, while Table holds 16 entries, and SetUp already gives each entry a BootPriority of 5. Both fakes must use BbsCount rather than the vector's size. Otherwise the engine would be told of 16 entries, and each snapshot would grow past the 6 values the tests compare. Growing the vector alone would therefore change what is being tested. Relying on a memory checker would tie the check to how the tests are built.

Take index 9, which the malformed hard-disk group lists. With 69-byte entries, a write to entry 9 starts at byte 621, while the present vector ends at byte 414, so nothing in the test can see it. With 16 entries, the same write lands on Table[9] and replaces its 5, for instance with 0, and the check on that entry fails and prints its index. When the engine ignores the index, entries 6 to 15 still hold 5 and the test passes.

The check comes after the boot loop has run, so it also catches a write made after the snapshot. An assertion that the vector reaches past index 9 keeps the check meaningful if someone later shrinks the table. The reported count stays at 6 and the snapshots keep their length, so the other tests see the same table as before. I read the packed BootPriority through a cast, because the comparison macro takes its arguments by reference and a packed field cannot safely be bound that way.

@@ -15,6 +15,7 @@
 
 struct FAKE_LEGACY_BIOS {
   EFI_LEGACY_BIOS_PROTOCOL          Protocol;
+  UINT16                            BbsCount = 6;   // the entries reported; Table holds spare ones past them
   std::vector<BBS_TABLE>            Table;
   std::vector<std::vector<UINT16>>  Boots;      // the priorities at each LegacyBoot
   std::vector<BYTES>                Paths;
@@ -28,7 +29,7 @@
 {
   *HddCount = 0;
   *HddInfo  = nullptr;
-  *BbsCount = (UINT16)gLegacy->Table.size ();
+  *BbsCount = gLegacy->BbsCount;
   *Table    = gLegacy->Table.data ();
   return EFI_SUCCESS;
 }
@@ -37,7 +38,7 @@
 FakeLegacyBoot (EFI_LEGACY_BIOS_PROTOCOL *, BBS_BBS_DEVICE_PATH *Path, UINT32, VOID *)
 {
   std::vector<UINT16>  Priorities;
-  for (UINTN Index = 0; Index < gLegacy->Table.size (); Index++) {
+  for (UINTN Index = 0; Index < gLegacy->BbsCount; Index++) {
     UINT16  Priority;
     std::memcpy (&Priority, &gLegacy->Table[Index], sizeof (Priority));   // the entries are packed
     Priorities.push_back (Priority);
@@ -60,7 +61,7 @@
     BootMachineTest::SetUp ();
     Fake.Protocol.GetBbsInfo = FakeGetBbsInfo;
     Fake.Protocol.LegacyBoot = FakeLegacyBoot;
-    Fake.Table.resize (6);
+    Fake.Table.resize (16);   // past BbsCount, so that a write outside the reported table shows
     for (BBS_TABLE &Entry : Fake.Table) {
       std::memset (&Entry, 0, sizeof (Entry));
       Entry.BootPriority = 5;
@@ -166,6 +167,13 @@
   ASSERT_EQ (Fake.Boots.size (), 1u);
   EXPECT_EQ (Fake.Boots[0], (std::vector<UINT16> { BBS_IGNORE_ENTRY, 0, BBS_UNPRIORITIZED_ENTRY, BBS_DO_NOT_BOOT_FROM,
                                                    BBS_DO_NOT_BOOT_FROM, BBS_UNPRIORITIZED_ENTRY }));
+
+  // Index 9, which the hard disks' group lists, falls on a spare entry; all of them keep
+  // the priority SetUp gave them.
+  ASSERT_GT (Fake.Table.size (), 9u);
+  for (UINTN Index = Fake.BbsCount; Index < Fake.Table.size (); Index++) {
+    EXPECT_EQ ((UINT16)Fake.Table[Index].BootPriority, 5) << "entry " << Index;
+  }
 }
 
 }  // namespace
